In the script editor, pointing at a member of a structured variable, such as `pos.y`, gives no hint even though the compiled script knows the type, and the highlighter colours such a member name as unknown when no table holds it. When a path has no hint of its own but leads from a variable through known members, the hint should show the member's type and the type that declares it, plus the current value where the path leads to one readable value. Members of global variables should be coloured as variables where they would otherwise be unknown or taken for labels. Words that already have a hint must keep it.

`GetScriptSymbolHint` tries its sources in a fixed order, which the comment above it names: variable, type, keyword, constant, other symbol, label. Each source except the keyword table, which gets the word split at its first dot, is asked about the whole word as a name. A path such as `pos.y` is not the name of a variable, so it falls through to `FindLabel`, gets -1 and the function returns 0. The editor frame asks for a hint twice in a row, probably first for the path and then for something shorter, so a miss on the path may even end in a hint about an unrelated `y`.

The classifier has the same blind spot. It reads the word `y` alone, and a word that sets no bits goes to the label search and becomes `STC_ROUTINE` or `STC_UNKNOWN`. The function receives `lineStart`, from which the text before the word could be read, but discards it with a `(void)` cast.

The missing piece is one resolver that both functions can use. It takes a dotted path, looks up the first part as a variable, and then walks the type descriptors with `ScriptTypeDescriptor` and `ScriptFindMember`, one part at a time. It returns the last member, the name of the type that declares it, and the address of the instance holding it when that is known. The hint needs all three, while the classifier only needs to know whether the path resolved.

I considered placing the member lookup directly after the variable lookup, because a member path belongs to a variable. That could change an answer that is given today, for instance if a variable shares its name with a keyword group. Asking for members only after the label search has failed confines the new hints to words that return 0 now. The order comment then simply gains one more entry at its end.

In the classifier I put the member check before the label search. There the word directly follows a dot and the path before it resolves, which is stronger evidence than a label that happens to have the same name. Such a word changes from `STC_ROUTINE` to `STC_VARIABLE`, which is intended. A member whose name is also a keyword or a global keeps the bits it has today, since the check runs only when no bits are set.

The classifier gets its path from the scanners that already exist. `FindExprStartBackwards` finds the start of the expression that ends with the word, and `ScriptExtractExprPath` drops index lists, so `pts[i].x` becomes `pts.x`. I use scope 0 here because the variable colours are looked up in scope 0 too. The hint passes its own scope, so locals of a running routine are found there as well.

Because the index is dropped, a path through an array names a member of any element and not one particular place. The type is still certain, so the hint shows it and leaves the value out. The same applies when the path passes through an array or a pointer inside a structure. For an array variable whose elements lack the member, the resolver also tries the array header's own type, since a script can address header members by name.

Finding the instance needs some care. A local's record addresses its cell, and the hint already handles that by reading the payload through `ScriptSpace_Read32` for everything except strings, doubles and arrays. I move that rule into a helper so that the member lookup applies exactly the same one. Whether it holds for a structured local in every case depends on `LookupScriptVariable` and still has to be checked. A pointer variable is followed once: a reference goes through `Script_ValueAt`, and a raw pointer already holds the address. The result counts only if the type numbers agree and `IsValidScriptPointer` accepts it.

Reading the value must not disturb the script. A double is shown from where it lies, because its payload is an offset to 8 bytes anyway, and a string member of 4 bytes holds the offset of its text. Neither needs a copy or a release. Small numbers and bit fields go through `ScriptStruct_LoadMember`, which by the convention of its module returns 0 on success. Members with an accessor are computed by a callback that works on the script's stack, so the hint does not call it and shows no value for them.

The lifetime of the descriptors is another trap. A view returned by `ScriptTypeDescriptor` is valid only until the next lookup of the same type, and a structure can hold a pointer to its own type. The resolver therefore copies the last member and the type name before it returns, and the hint prints the path as it was asked for instead of the member's `name` pointer.

As an example, take a typedef `tPoint` with int members `x` and `y`, and a global `pos` holding 3 and 4. Today `pos.y` returns 0 and leaves the buffer empty. With the resolver it returns 1 and writes `pos.y : int, member of tPoint, value=4`, assuming the type and the number print in their usual form. In the line `pos.y = 1`, the token at `y` has class `STC_UNKNOWN`, 0x002, today and gets `STC_VARIABLE`, 0x008, afterwards. Its length stays 1.

Unresolvable paths keep today's outcome. `pos.nothing` finds no such member, `pos.` has an empty last part and `.y` has no variable in front, so each still returns 0 unless an earlier source knows it. The resolver works on the word as passed and not on the copy cut to 83 characters, so a long path cannot match a shortened member name. In the classifier, a path that fills the buffer is refused for the same reason.

Some small pieces of the hint become shared helpers: the choice between declared and current type, the value text with its encoding, and the bracketed dimensions. The existing variable and array texts go through them and come out unchanged, because the conditions and the order of the parts are the same. `*symbol` stays null and `*isTypeOrKeyword` stays 0 for a member, since it is neither a symbol of its own nor a type.

A test should pin the hint for a member of a global structure and for a nested member, each with its value. It should also cover an array of structures, where the type appears without a value, and an unknown member, which still gives 0. For the classifier it should check a member after a dot, the same word without the dot, and a member that shares its name with a label. The existing bound on label source walks should hold, as the resolver never walks the source.

@@ -2,7 +2,9 @@
  * Looks up words of the source in the compiled script's tables to give tokens their class bits and
  * to write hint texts, cuts name paths out of a text line, and folds script data into numbers that
  * change with it. The classifier and the hint share the lookup helpers at the top, and both fall
- * back to the label search when a word is known nowhere else. Two file-wide caches, the label
+ * back to the label search and to the members of structured variables when a word is known nowhere
+ * else. A member path such as "pos.x" is followed from the variable through the type descriptors,
+ * and its value is read in place without changing the script's data. Two file-wide caches, the label
  * index and the type name memo, serve those lookups and are rebuilt on the first use after the
  * compile generation changes. The signature functions at the end keep no state: they read the
  * global slots, the value stack and the counters afresh on each call.
@@ -177,6 +179,37 @@
   return found != 0;
 }
 
+// Bit 15 of a variable's reference word tells a local from a global; -1 stands for no variable.
+bool IsLocalRef(int32_t ref) { return ref >= 0 && (ref & 0x8000); }
+
+// The declared type is preferred; the type of the current value stands in when none is recorded.
+uint32_t ShownType(const ScriptGlobalSlot& v) { return v.declaredType ? v.declaredType : v.value.type; }
+
+// The value a variable holds now. The result is a copy, so the variable itself stays as it is.
+ScriptValue CurrentValue(const ScriptGlobalSlot& v, int32_t ref) {
+  ScriptValue value = v.value;
+  uint32_t t = value.type & ~STF_ENCODING;
+  // Strings, doubles and arrays keep their payload.
+  if (IsLocalRef(ref) && t != ST_STRING && t != ST_DOUBLE && !(value.type & STF_ARRAY))
+    value.payload = ScriptSpace_Read32(v.value.payload);   // a local's record addresses its cell
+  return value;
+}
+
+// The address of the structure of the given type that a value holds or points at, 0 when there is
+// none to read. A reference is followed once, to the value it addresses; a raw pointer has the
+// address of the structure itself as its payload.
+uint32_t InstanceOf(ScriptValue value, uint32_t type) {
+  if ((value.type & STF_PTR) == STF_REF) {
+    const ScriptValue* target = Script_ValueAt(value.payload);
+    if (!target || (target->type & STF_PTR)) return 0;
+    value = *target;
+  }
+  // Of an array no single element is known here. A value of another type than the declared one
+  // would be read with the wrong members.
+  if ((value.type & STF_ARRAY) || (value.type & 0xFF) != (type & 0xFF)) return 0;
+  return IsValidScriptPointer(value.payload) ? value.payload : 0;
+}
+
 const char* EncodingName(uint32_t type) {
   switch (ScriptTypeEncoding(type)) {
     case 1: return ", encoding=DOS";
@@ -192,6 +225,137 @@
   char buffer[600];
   snprintf(buffer, sizeof buffer, f, a, b, c);
   *h += buffer;
+}
+
+// The value as short text; a string is followed by its encoding.
+void AppendValueText(std::string* h, const ScriptValue& value) {
+  *h += ScriptVal_ToShortText(&value);
+  if (ScriptBaseType(value.type) == ST_STRING && !(value.type & (STF_PTR | STF_ARRAY))) *h += EncodingName(value.type);
+}
+
+// Up to three sizes in brackets, those of size 0 left out.
+void AppendDimensions(std::string* h, const int32_t* size) {
+  for (int k = 0; k < 3; ++k)
+    if (size[k]) {
+      *h += '[';
+      *h += std::to_string(size[k]);
+      *h += ']';
+    }
+}
+
+// What a member path leads to. The member is a copy, because a descriptor is valid only until the
+// next lookup of its type; for the same reason its name pointer is not to be used.
+struct MemberRef {
+  ScriptTypeMember member{};
+  std::string typeName;    // the type that declares the member
+  uint32_t instance = 0;   // the structure that holds it, 0 when the path names no single place
+};
+
+// Follows a path "variable.member" or "variable.member.member" through the type descriptors. The
+// paths come without their index lists, so behind an array the member is known but not its place.
+bool ResolveMemberPath(ScriptContext* ctx, int scope, const char* path, MemberRef* out) {
+  const char* dot = strchr(path, '.');
+  if (!dot || dot == path) return false;
+  std::string part(path, size_t(dot - path));
+  int32_t ref = -1;
+  const ScriptGlobalSlot* slot = LookupScriptVariable(ctx, scope, part.c_str(), &ref);
+  if (!slot || (slot->kind != 1 && slot->kind != 3)) return false;
+  uint32_t type = ShownType(*slot);
+  ScriptValue value = CurrentValue(*slot, ref);
+  uint32_t instance = slot->kind == 1 ? InstanceOf(value, type) : 0;
+  uint32_t header = slot->kind == 3 && IsValidScriptPointer(value.payload) ? value.payload : 0;
+  for (;;) {
+    const char* start = dot + 1;
+    dot = strchr(start, '.');
+    part = dot ? std::string(start, size_t(dot - start)) : std::string(start);
+    if (part.empty()) return false;
+    int index = -1;
+    // The low type byte alone is looked up: a pointer or an array has the members of its target or
+    // element.
+    const ScriptTypeDesc* d = ScriptTypeDescriptor(type & 0xFF);
+    const ScriptTypeMember* m = d ? ScriptFindMember(d, part.c_str(), &index) : nullptr;
+    if (!m && header) {
+      // The name may also be one of the array header's own members.
+      d = ScriptTypeDescriptor(ST_ARRAY_HEADER);
+      m = d ? ScriptFindMember(d, part.c_str(), &index) : nullptr;
+      instance = header;
+    }
+    if (!m) return false;
+    header = 0;
+    if (instance && !ScriptSpace_Span(instance, uint32_t(d->size))) instance = 0;
+    if (!dot) {
+      out->member = *m;
+      out->typeName = d->name ? d->name : "";
+      out->instance = instance;
+      return true;
+    }
+    // A structure inside another one lies at the member's offset. Behind a pointer, an array or an
+    // accessor the place is no longer known, while the types still are.
+    type = m->type;
+    bool inside = instance && !m->accessor && !(type & (STF_PTR | STF_ARRAY));
+    instance = inside ? instance + m->offset : 0;
+  }
+}
+
+// The member's value for showing only. Nothing is allocated for strings and doubles: the value
+// addresses the data of the script, so the caller must not release it.
+bool ReadMemberValue(const MemberRef& r, ScriptValue* out) {
+  const ScriptTypeMember& m = r.member;
+  // An accessor works on the script's stack and is not called for a hint.
+  if (!r.instance || m.accessor || (m.type & (STF_PTR | STF_ARRAY))) return false;
+  uint32_t address = r.instance + m.offset;
+  switch (m.type & 0xFF) {
+    case ST_STRING: {
+      // The member holds the offset of its text, 0 for an empty string.
+      if (ScriptMem_ElementSize(m.type) != 4 || !ScriptSpace_Span(address, 4)) return false;
+      uint32_t text = ScriptSpace_Read32(address);
+      if (text && !IsValidScriptPointer(text)) return false;
+      *out = ScriptValue{ST_STRING | (m.type & STF_ENCODING), text};
+      return true;
+    }
+    case ST_DOUBLE:
+      if (!ScriptSpace_Span(address, 8)) return false;
+      *out = ScriptValue{ST_DOUBLE, address};
+      return true;
+    case ST_INT: case ST_FLOAT: case ST_BYTE: case ST_WORD: case ST_DWORD: case ST_INT16: case ST_BOOL:
+    case ST_COLOR: case ST_CHAR: case ST_BITFIELD:
+      return ScriptStruct_LoadMember(&m, r.instance, out) == 0;
+    default: return false;
+  }
+}
+
+// For a global "pos" of a type tPoint, "pos.y" gives "pos.y : int, member of tPoint, value=4".
+// False, with the hint unchanged, when the path leads to no member.
+bool AppendMemberHint(std::string* h, ScriptContext* ctx, int scope, const char* path) {
+  MemberRef found;
+  if (!ResolveMemberPath(ctx, scope, path, &found)) return false;
+  const ScriptTypeMember& m = found.member;
+  Append(h, "%s : %s", path, ScriptTypeName(m.type & ~STF_ARRAY));
+  // The dim fields are sizes for an array only; a bit field has its bit count and lowest bit there.
+  if (m.type & STF_ARRAY) AppendDimensions(h, m.dim);
+  else if (!(m.type & STF_PTR) && (m.type & 0xFF) == ST_BITFIELD)
+    Append(h, ", %s bits from bit %s", std::to_string(m.dim[0]).c_str(), std::to_string(m.dim[1]).c_str());
+  Append(h, ", member of %s", found.typeName.c_str());
+  ScriptValue value{0, 0};
+  if (ReadMemberValue(found, &value)) {
+    *h += ", value=";
+    AppendValueText(h, value);
+  }
+  return true;
+}
+
+// Whether the n characters at word stand directly behind a dot and name a member of a global
+// variable. The path in front of them is read back from the line.
+bool IsMemberWord(ScriptContext* ctx, const char* lineStart, const char* word, size_t n) {
+  if (!lineStart || word <= lineStart || word[-1] != '.') return false;
+  int length = int(word - lineStart) + int(n);
+  int start = FindExprStartBackwards(lineStart, length, nullptr);
+  char path[256];
+  int stop = ScriptExtractExprPath(lineStart + start, length - start, int(sizeof path), path);
+  // A path that fills the buffer may have been cut and is not looked up.
+  if (stop != length - start || strlen(path) >= sizeof path - 1) return false;
+  MemberRef found;
+  return ResolveMemberPath(ctx, 0, path, &found);
 }
 
 // Data of one value for the change hashes: ints and the like their payload, strings their text,
@@ -245,7 +409,6 @@
   // The cast keeps bytes from 128 up out of this test, so only control characters and the end of
   // the text are refused. The token length then stays 0.
   if (!ctx || !position || uint8_t(*position) < 32) return 0;
-  (void)lineStart;
   int cls = 0;
   // The flags of the line go into cls, which is added to the result on each return through done.
   if (const ScriptLineMapEntry* e = ScriptLineMapEntryAt(line)) {
@@ -309,13 +472,15 @@
   if (IsUserTypeName(ctx, word)) bits |= STC_TYPE;
   if (ScriptFindKeyword(word)) bits |= STC_KEYWORD;
   if (IsNamedConstant(ctx, word, nullptr)) bits |= STC_CONSTANT;
-  // The label search is the last resort, for words no table knows; labels are coloured as
-  // routines.
+  // A word no table knows may be a member of the variable in front of its dot; members are coloured
+  // as variables. The label search is the last resort; labels are coloured as routines.
+  if (!bits && IsMemberWord(ctx, lineStart, p, strlen(word))) bits = STC_VARIABLE;
   if (!bits) bits = FindLabel(word) >= 0 ? STC_ROUTINE : STC_UNKNOWN;
   return done(cursor, bits);
 }
 
-// The first match wins, in the order variable, type, keyword, constant, other symbol, label.
+// The first match wins, in the order variable, type, keyword, constant, other symbol, label, member
+// of a variable. Members come last, so a path that is known as a whole keeps its own hint.
 // Without a match the result is 0 and the buffer is empty; with refused arguments the buffer is
 // not touched.
 int GetScriptSymbolHint(ScriptExecState* st, int line, const ScriptSymbol** symbol, int* isTypeOrKeyword, int size,
@@ -332,32 +497,17 @@
   char name[84];
   snprintf(name, sizeof name, "%s", word);
   if (const ScriptGlobalSlot* v = LookupScriptVariable(ctx, scope, name, &ref)) {
-    bool local = ref >= 0 && (ref & 0x8000);
-    ScriptValue value = v->value;
-    uint32_t t = value.type & ~STF_ENCODING;
-    // Strings, doubles and arrays keep their payload. The change is made to a copy, so the
-    // variable itself stays as it is.
-    if (local && t != ST_STRING && t != ST_DOUBLE && !(value.type & STF_ARRAY))
-      value.payload = ScriptSpace_Read32(v->value.payload);   // a local's record addresses its cell
-    // The declared type is preferred; the type of the current value stands in when none is
-    // recorded.
-    uint32_t type = v->declaredType ? v->declaredType : v->value.type;
     if (v->kind == 1) {
-      Append(&hint, "%s : %s %s variable, value=", v->name, local ? "local" : "global", ScriptTypeName(type));
-      hint += ScriptVal_ToShortText(&value);
-      if (ScriptBaseType(value.type) == ST_STRING && !(value.type & (STF_PTR | STF_ARRAY))) hint += EncodingName(value.type);
+      Append(&hint, "%s : %s %s variable, value=", v->name, IsLocalRef(ref) ? "local" : "global",
+             ScriptTypeName(ShownType(*v)));
+      AppendValueText(&hint, CurrentValue(*v, ref));
     } else if (v->kind == 3) {
       Append(&hint, "%s : %s", v->name, ScriptTypeName(v->value.type & ~STF_ARRAY));
       // Dimensions of size 0 are left out: sizes 10, 4 and 0 give "[10][4]". Without a readable
       // header only the name and type appear.
       const tArrayHeader* h = static_cast<const tArrayHeader*>(ScriptSpace_Span(v->value.payload, sizeof(tArrayHeader)));
       if (h && IsValidScriptPointer(v->value.payload))
-        for (int k = 0; k < 3; ++k)
-          if (h->size[k]) {
-            hint += '[';
-            hint += std::to_string(h->size[k]);
-            hint += ']';
-          }
+        AppendDimensions(&hint, h->size);
     } else {
       Append(&hint, "%s : vftype=%s", v->name, std::to_string(int(v->value.type)).c_str());
     }
@@ -403,8 +553,11 @@
                s->name, std::to_string(s->line).c_str());
       } else {
         int labelLine = FindLabel(name);
-        if (labelLine < 0) return 0;
-        Append(&hint, "%s : Label defined in line %s", name, std::to_string(labelLine).c_str());
+        if (labelLine >= 0)
+          Append(&hint, "%s : Label defined in line %s", name, std::to_string(labelLine).c_str());
+        // The word itself is passed, not its copy in name, which may have been cut.
+        else if (!AppendMemberHint(&hint, ctx, scope, word))
+          return 0;
       }
     }
   }
